The catalogue search can only ask for words that a product must contain. There is no way to leave products out, and no way to ask for several words side by side. A keyword like `runner -red` looks for the text `-red` with its minus, and `"low black"` looks for the quotation marks too, so both usually find nothing. A word with a leading minus should exclude products that contain it, and text in double quotes should count as one phrase, also after a minus. Both make it possible to narrow a search that matches too many similar products.

At present `search_catalogue` lowers the keyword with `ascii_lower`, reads blank-separated words from a `std::istringstream` into `terms`, and keeps a product when `std::all_of` finds each word in the joined brand, name and id. Every word is therefore a requirement, and the characters in it have no special meaning. A minus or a double quote is simply one more byte that has to occur in the product.

Take two products of the brand `Alpha`: `Runner Low Black` with id `1001` and `Runner Low Red` with id `1002`. The keyword `runner -red` gives the terms `runner` and `-red` today. Neither product holds `-red`, so the result is empty, although the first product is clearly the one meant. With the new reading, `runner` is wanted and `red` is unwanted, so `1001` is returned and `1002` is not.

For phrases, compare `Runner Low Black` with a product named `Black Trail Low`. The keyword `low black` matches both, because order does not matter. Putting it in quotes does not help today: the stream splits it into `"low` and `black"`, and neither name contains a quotation mark. Read as a phrase, it becomes the single term `low black`, which occurs in the first name but not in the second.

I put the splitting into a helper, `split_keyword`, which returns a `SearchTerms` with the lists `wanted` and `unwanted`. Another parameter for excluded words would be an alternative, but it would change the declared signature and every caller would have to supply it. Keeping the syntax inside the keyword leaves the function's interface alone. `std::quoted` on the existing stream is tempting too, but it gives backslashes a meaning and does not leave an unclosed quote as an ordinary word. A short scan with `find_first_of` and `find_first_not_of` makes those cases explicit, and `<sstream>` is then no longer needed for the search.

Ordinary words have to keep their meaning. The scan splits at space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the classic locale. A minus counts only at the start of a word and only when something follows it, so a hyphen inside a word stays part of that word, and a minus standing alone is still looked for as text. The one deliberate difference for such input is that `-max` used to match a name containing `air-max`, whereas it now excludes that product.

Quotes need similar care. A quote opens a phrase only at the start of a term, directly or after the minus, and only when a closing quote follows with at least one character between them. An unclosed quote therefore falls back to the plain word, including the mark, exactly as it is searched today. The same goes for an empty pair of quotes, which must not turn into an empty term: `find` would locate an empty text in every product, so an empty unwanted term would exclude the whole catalogue.

The phrase also affects how the product text is joined. Brand, name and id are separated by blanks now, which is enough while no term can contain a blank. A phrase can, so `"alpha runner"` would match across the end of the brand and the start of the name. I join the parts with `'\n'` instead. This does not alter the matching of single words, since a word holds neither a blank nor a line break.

Matching itself stays a substring test on lowered text, for both lists. I want exclusion to follow the same rule as inclusion, because a user who sees `red` find a product expects `-red` to remove it. The consequence is that an unwanted word is compared with the brand and the id as well as the name. A single lambda, `occurs`, serves `std::all_of` over `wanted` and `std::none_of` over `unwanted`, so the two rules cannot drift apart.

The empty cases work out without special handling. An empty keyword leaves both lists empty, and `all_of` and `none_of` over nothing are both true, so the search still finds every product that `hide_sold_out` leaves in. A keyword with exclusions only, such as `-red`, starts from that same full set and drops the products that match. The sold-out check runs before any of this and needs no change.

A test should pin down the two examples above, a phrase after a minus, and a keyword made of exclusions alone. It should also cover a lone minus, an inner hyphen, an unclosed quote and an empty pair of quotes, since these must remain plain text. Finally, a phrase that spans the end of the brand and the start of the name should find nothing, which guards the choice of separator.

@@ -4,13 +4,13 @@
  * missing, null or wrongly typed member means, and throw std::invalid_argument naming the member;
  * product_from_json applies them one after another. product_to_json writes the same member names
  * that product_from_json reads, so the two have to change together. No state is kept here: callers
- * hand in the catalogue and get copies of the matching products.
+ * hand in the catalogue and get copies of the matching products. How a search keyword is written
+ * is settled in split_keyword alone.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <stdexcept>
 
 namespace market
@@ -120,6 +120,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
     return text;
+}
+
+// What a search keyword asks for, in lower case: texts that a product must hold, and texts that it
+// must not hold.
+struct SearchTerms
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Splits a keyword at blanks. A leading minus makes a term unwanted, and double quotes hold a
+// phrase together, so that "low black" -red asks for one phrase and refuses one word. A lone
+// minus, an unclosed quote and an empty pair of quotes are ordinary text.
+SearchTerms split_keyword(const std::string &keyword)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const std::string text = ascii_lower(keyword);
+    SearchTerms terms;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        auto end = std::min(text.find_first_of(blanks, start), text.size());
+        auto next = end;
+        const bool excluded = text[start] == '-' && end - start > 1;
+        if (excluded)
+            ++start;
+        if (text[start] == '"')
+        {
+            const auto closing = text.find('"', start + 1);
+            if (closing != std::string::npos && closing > start + 1)
+            {
+                ++start;
+                end = closing;
+                next = closing + 1;
+            }
+        }
+        (excluded ? terms.unwanted : terms.wanted).push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, next);
+    }
+    return terms;
 }
 } // namespace
 
@@ -236,28 +276,25 @@
     };
 }
 
-// A product matches when every blank-separated word of the keyword occurs somewhere in its brand,
-// name or id, in any order. An empty keyword gives no words, and all_of over nothing is true, so
-// it finds every product that hide_sold_out leaves in.
+// A product matches when every wanted word or phrase of the keyword occurs somewhere in its brand,
+// name or id, in any order, and no unwanted one does. An empty keyword gives no terms, and all_of
+// and none_of over nothing are true, so it finds every product that hide_sold_out leaves in.
 std::vector<Product> search_catalogue(const std::vector<Product> &catalogue, const std::string &keyword,
                                       bool hide_sold_out)
 {
-    std::vector<std::string> terms;
-    std::istringstream words(ascii_lower(keyword));
-    for (std::string term; words >> term;)
-        terms.push_back(term);
+    const SearchTerms terms = split_keyword(keyword);
 
     std::vector<Product> hits;
     for (const auto &product : catalogue)
     {
         if (hide_sold_out && product.sold_out)
             continue;
-        // The blanks between the parts keep a word from matching across the end of one and the
-        // start of the next.
-        const auto haystack = ascii_lower(product.brand + ' ' + product.name + ' ' + product.id);
-        const bool all = std::all_of(terms.begin(), terms.end(),
-                                     [&](const std::string &term) { return haystack.find(term) != std::string::npos; });
-        if (all)
+        // The line breaks between the parts keep a term from matching across the end of one and the
+        // start of the next. Blanks would not do, since a phrase can hold them.
+        const auto haystack = ascii_lower(product.brand + '\n' + product.name + '\n' + product.id);
+        const auto occurs = [&](const std::string &term) { return haystack.find(term) != std::string::npos; };
+        if (std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+            std::none_of(terms.unwanted.begin(), terms.unwanted.end(), occurs))
             hits.push_back(product);
     }
     // Dates written year first sort correctly as text, newest at the front and empty ones last;
